The seeder drops some seed data without a word. A seed row whose "@KINDS" cell names none of the award kinds, or whose key is incomplete for every kind it belongs to, ends up in no work database. A CSV file in the seed folder that no table takes rows from is ignored in the same way. A typing mistake therefore looks like a successful build. After a successful run, please warn on the error output about such rows, with file, line and cause, and about such files by name. The databases and the exit code must stay as they are.

The code that reads a seed CSV works for one award kind at a time and has two ways to leave a row out. It skips the row when the "@KINDS" cell is filled and lacks the digit of the current kind, and it drops the row when `keyed` turns out false because a key column has no value. Both are intended, since that is how a row is kept to some of the kinds. The trouble is that neither leaves a trace, so a row left out of all six kinds looks exactly like a row left out on purpose.

The cause is that the decision is made per kind, while the mistake only shows across kinds. While kind 1 is being read, nobody can tell whether a skipped row is wrong or simply belongs to kind 3. A message at the `continue` or beside the `keyed` test would fire for perfectly good rows and would soon be ignored. The information has to be collected over the whole run and judged once at the end.

I therefore let `Sources` remember, for each CSV file and each row, how far the row has got. `RowUse` has three states: `NoKind`, where no kind has matched so far, `NoKey`, where a kind matched but the key was incomplete, and `Used`, where the row was handed on for at least one kind. The line number where the row starts identifies it within its file, and it is also what someone needs to find the row.

The state only ever rises. A new record starts at `NoKind`, because that is the first enumerator and `QMap` creates missing values default-initialised. An incomplete key raises it to `NoKey` only when it is still `NoKind`, and a complete key sets it to `Used`. Suppose a key is given only for kinds 3 and 4. Kind 1 moves the row to `NoKey`, kind 3 moves it to `Used`, and kind 5, which again finds the key empty, leaves it at `Used`. Such a row is correct and produces no warning.

Take a row on line 5 of a file, with a filled key and "7" in its "@KINDS" cell. Today each of the kinds 1 to 6 skips it, and the run ends without mentioning it. With the record, it is still `NoKind` after the last kind, and the run prints the file name, line 5 and the statement that "@KINDS" names none of the award kinds. Now take a row on line 9 with an empty "@KINDS" cell and an empty key. It belongs to every kind, yet `keyed` is false each time, so today it vanishes as well. Its record stays at `NoKey`, and the message names the empty key column as the cause.

Whole files need a slightly different check. A seed file is probably looked up by the name of its table, so a misspelled name is never opened and no row of it can be recorded. For that reason the record for a file is created before its rows are visited, even when it holds none. `unusedSeeds` then lists the CSV files of the seed folder, and any file without a record was never read. A file with a header and no rows has a record with nothing in it and gives no warning, which I think is right, because there is no data to lose.

I considered making these cases a `Failure`, since the seeder is strict elsewhere. That would turn seed folders that build today into broken builds, and a row may be parked deliberately by giving it a kind that does not exist. A warning brings the mistake to light and leaves that choice with whoever maintains the seed files. The exit code stays 0, and the word "warning" in the output separates these lines from the message that is printed when a run stops.

The place of the call matters. `unusedSeeds` is complete only after all six kinds have been read, so `main` calls it after the loop and after the transfer database is built. If a `Failure` is thrown earlier, the call is never reached. That is deliberate, because a run that stops at kind 2 would otherwise report every row meant only for kind 5 as unused.

`main` holds `sources` as a const object, and the reading functions are const too. I make the record `mutable` instead of removing const from them, since it has no influence on the rows they return. The comment on the constructor says that the class keeps references only, which is no longer accurate, so it has to mention the record. The opening comment of the program also needs a sentence, because it speaks of faults that stop the build and these warnings do not.

The order of the output should be stable, so that two runs over the same folder can be compared. `QDir::Name` sorts the files, and the inner `QMap` sorts the rows by line number. The lookup by file name is case-sensitive. On a file system that ignores case, a file whose letters differ in case from the table name could be read and still be reported as unused. That would be a misleading warning but no wrong database, and giving the file its proper name removes it. On a case-sensitive system the same warning is correct, because the file really is not read.

The cost is small: one map entry per seed row, kept until the program ends. The rows handed on for each kind are the same as before and in the same order, because the only addition around `out.append(row)` is setting the state.

A test should run the seeder on a small seed folder with one row for each case. The row with kind "7" and the row with the empty key should each give one warning with the right line, and a row limited to kinds 3 and 4 by its key should give none. A file named after no table should be reported by name, and in all these cases the exit code should be 0. A further run that fails at an early kind should print its failure message and no warnings about unused rows.

@@ -16,7 +16,9 @@
 // definitions; TB_LL_COLLIST.csv adds the page attributes of columns.
 //
 // Every value is checked against its column (GBK width, number, ISO date, key)
-// and every fault stops the build with the file and line.
+// and every fault stops the build with the file and line. Seed rows and seed
+// files that reach no work database are no such fault: the run completes and
+// then warns about them on the error output.
 
 #include "platform/core/gbk.h"
 #include "pubqeld/database/schema.h"
@@ -169,8 +171,9 @@
 class Sources
 {
 public:
-    // Keeps references only: the Options and Schema must outlive this object, as they do in main,
-    // where all three live on the same stack frame.
+    // Keeps references to the Options and Schema, which must outlive this object, as they do in
+    // main, where all three live on the same stack frame. Its only own state is the record of the
+    // seed rows read so far, for unusedSeeds.
     Sources(const Options &o, const Schema &s) : m_opt(o), m_schema(s) {}
 
     // The CSV that seeds a table, or an empty text.
@@ -211,7 +214,11 @@
             target.append(mine ? c : nullptr);
         }
         QList<SeedRow> out;
+        // Created before any row is looked at, so that a file without rows counts as read too.
+        QMap<int, RowUse> &uses = m_uses[QFileInfo(path).fileName()];
         for (const seeder::CsvRow &r : csv.rows) {
+            // A row met for the first time starts as NoKind; later kinds find its earlier state.
+            RowUse &use = uses[r.line];
             // A row is skipped only when its @KINDS cell is non-empty and lacks this kind's digit;
             // an empty cell means every kind, as does a kind of 0.
             if (kindsCell >= 0 && kind > 0 && !r.cells.at(kindsCell).isEmpty()
@@ -230,8 +237,14 @@
             bool keyed = true;
             for (const QString &k : table.keyColumns())
                 keyed = keyed && !row.values.value(k.toUpper()).isEmpty();
-            if (keyed)
+            // The state only rises: a row used by one kind stays Used when its key is empty for
+            // another.
+            if (keyed) {
+                use = RowUse::Used;
                 out.append(row);
+            } else if (use == RowUse::NoKind) {
+                use = RowUse::NoKey;
+            }
         }
         return out;
     }
@@ -259,9 +272,46 @@
         return rows;
     }
 
+    // The seed rows and seed files that reached no work database, one message each, ordered by
+    // file name and line. Complete only after the rows of every kind have been read: before that,
+    // a row meant for a later kind still counts as unused.
+    QStringList unusedSeeds() const
+    {
+        QStringList out;
+        const QDir dir(m_opt.seedDir);
+        const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const auto rows = m_uses.constFind(file);
+            if (rows == m_uses.constEnd()) {
+                out.append(QStringLiteral("%1: no table of the work databases takes rows from this file").arg(file));
+                continue;
+            }
+            for (auto it = rows->constBegin(); it != rows->constEnd(); ++it) {
+                if (it.value() == RowUse::Used)
+                    continue;
+                const QString why = it.value() == RowUse::NoKind
+                                        ? QStringLiteral("@KINDS names none of the award kinds")
+                                        : QStringLiteral("a key column is empty for every kind of the row");
+                out.append(QStringLiteral("%1:%2: row is in no work database: %3").arg(file).arg(it.key()).arg(why));
+            }
+        }
+        return out;
+    }
+
 private:
+    // How far a seed row has got over the kinds read so far. NoKind comes first because it is the
+    // state of a row that has just been entered in the record.
+    enum class RowUse {
+        NoKind, // its @KINDS cell has matched no kind
+        NoKey,  // a kind matched, but the key was not complete for it
+        Used,   // handed on for at least one kind
+    };
+
     const Options &m_opt;
     const Schema &m_schema;
+    // CSV file name -> line where the row starts -> its state. Mutable because reading rows is
+    // const for the callers, and the record does not influence the rows they get.
+    mutable QMap<QString, QMap<int, RowUse>> m_uses;
 
     // The dictionary of one award kind: the pages of the kinds show different
     // columns of the same table (the base information above all), so a row of
@@ -571,6 +621,12 @@
         for (int kind = 1; kind <= 6; ++kind)
             seedWorkDatabase(schema, sources, kind, QStringLiteral("%1/DAT/VNWRK%2.DB").arg(opt.outDir).arg(kind));
         seedTransferDatabase(schema, opt.outDir + QStringLiteral("/FRM/DB.ORG"));
+        // Only now have all kinds been read. A run stopped by a Failure does not get here, since
+        // rows meant for the kinds it never reached would be reported wrongly. The warnings leave
+        // the exit code at 0.
+        const QStringList unused = sources.unusedSeeds();
+        for (const QString &w : unused)
+            std::fprintf(stderr, "tessaly_seeder: warning: %s\n", qPrintable(w));
     } catch (const Failure &e) {
         std::fprintf(stderr, "tessaly_seeder: %s\n", qPrintable(e.message));
         return 1;
